When a late-bound system function cannot be resolved, our delay-load helper raises the same "procedure not found" exception whether the library or the function is missing, and the exception carries no arguments. A debugger or crash handler therefore cannot tell what failed.

Please make these failures as informative as the toolchain runtime's. A missing library should have its own exception code. Both failures should carry the standard `DelayLoadInfo`, with the library, the function name or ordinal, and a meaningful last error, including when the system folder path is too long. A handler that resumes may supply the function through `pfnCur`. Successful binding must stay as it is.

`__delayLoadHelper2` works out the import name or ordinal, passes it to `SystemProc`, and raises an exception if the result is null. `SystemProc` returns `nullptr` both when the library cannot be had and when the library lacks the function, so the helper cannot distinguish the two. It always uses `ERROR_PROC_NOT_FOUND`, and it calls `RaiseException` with an argument count of 0. The comment there says this is how the runtime's helper fails, but that is only partly true: the runtime has a separate code for a missing module and passes a pointer to a `DelayLoadInfo`.

This matters because the exception is the only report the helper makes. It already holds the library name, the slot and the import entry at that moment, yet it discards them all. Someone looking at a crash has to work backwards from the thunk to learn which import failed, and for a missing library the code points them at the wrong cause.

I want to reuse the runtime's convention rather than invent a message or a private structure. `delayimp.h` is already included for `PCImgDelayDescr` and `VcppException`, and it also declares `DelayLoadInfo`, which tools that understand delay-load exceptions already know. Showing a message box from here would be a poor alternative, because user32 is itself one of the libraries bound through this helper.

To separate the two causes, the helper has to call `SystemLibrary` and `GetProcAddress` itself instead of going through `SystemProc`. The library still comes from the same function, so where it is loaded from does not change. `SystemProc` keeps its signature and its `nullptr` result, because `SystemFunction` in the header relies on it. Both failures then go through one small function that records `GetLastError()` first, builds the code with `VcppException`, and passes the address of the info as the single argument. It must be called straight after the failing call, so that nothing overwrites the error.

Take a call to a user32 function when the library cannot be loaded. Today the exception code is 0xC06D007F, the procedure code, with no arguments. Afterwards it is 0xC06D007E with one argument: `szDll` names the library, `szProcName` names the function, and `hmodCur` and `pfnCur` are null. Now take an import by ordinal 381 from a library that loads but lacks it. The code stays 0xC06D007F, but the info now has `fImportByName` false, `dwOrdinal` 381 and a non-null `hmodCur`. The ordinal needs its own branch, because the `name` pointer is then only a number in disguise and must not be published as a string.

The last error needs care in one place in `SystemLibrary`. On the path that names the file in full, a system folder of `MAX_PATH` characters or more makes it return `nullptr`, although `GetSystemDirectoryW` has not necessarily set an error. `dwLastError` could then hold a leftover from an earlier call. Setting `ERROR_FILENAME_EXCED_RANGE` there makes the value meaningful. A length of 0 is a failure of the call itself, so its own error should stand.

The exception flags remain 0, so a handler can still resume execution. Today resuming stores and returns a null function. If the helper stores and returns `info.pfnCur` after the raise, a handler that fills in that field gets its function bound, as the runtime's convention allows, and one that leaves it null gets the same null as now. Hooks and unloading stay out, since the programs do not use them. If any handler elsewhere compares against the old code for a missing library, it would have to accept the module code as well; that still has to be checked.

A test should call the helper with a descriptor naming an absent library and check for the module code, one argument and the right `szDll`. A second should ask a real system library for an unknown name and for an unknown ordinal, checking the procedure code and the matching field of `dlp`. A third should resolve a valid import and confirm that the slot and the return value are the same function. Resuming with `pfnCur` set deserves a case too.

@@ -16,6 +16,14 @@
 
 bool HasDefaultDllDirectories() {
     return GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories") != nullptr;
+}
+
+// Raises the exception of the runtime's delay-load helper, with the info as its one argument.
+// To be called right after the call that failed, whose error it records.
+void RaiseLoadFailure(DWORD error, DelayLoadInfo& info) {
+    info.dwLastError = GetLastError();
+    const ULONG_PTR arguments[] = {reinterpret_cast<ULONG_PTR>(&info)};
+    RaiseException(VcppException(ERROR_SEVERITY_ERROR, error), 0, 1, arguments);
 }
 
 }  // namespace
@@ -38,7 +46,12 @@
     // Without the flag: name the file in the system folder in full.
     wchar_t folder[MAX_PATH + 64];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return nullptr;
+    if (length == 0) return nullptr;
+    if (length >= MAX_PATH) {
+        // The call need not leave an error for a folder that does not fit.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
     folder[length] = L'\\';
     for (size_t i = 0; i < 64; ++i) folder[length + 1 + i] = name[i];
     return LoadLibraryW(folder);
@@ -55,7 +68,8 @@
 // cmake/DelayImports.cmake); the toolchain's thunks call this with their library's descriptor
 // (addresses relative to the image) and the slot of the function. Ours rather than the runtime's:
 // it loads as every late library of the programs is loaded, from the system folder, and leaves
-// out the hooks and the unloading that the programs never use.
+// out the hooks and the unloading that the programs never use. Its failures are those of the
+// runtime's: one code for a missing library, one for a missing function, both with the info.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 extern "C" FARPROC WINAPI __delayLoadHelper2(PCImgDelayDescr library, FARPROC* slot) {
@@ -63,14 +77,29 @@
     const auto* slots = reinterpret_cast<const FARPROC*>(image + library->rvaIAT);
     const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(image + library->rvaINT);
     const IMAGE_THUNK_DATA& entry = names[slot - slots];
+    const bool byOrdinal = IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal);
     const char* name =
-        IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)
+        byOrdinal
             ? reinterpret_cast<const char*>(IMAGE_ORDINAL(entry.u1.Ordinal))
             : reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(image + entry.u1.AddressOfData)->Name;
-    const FARPROC function = platform::win32::SystemProc(image + library->rvaDLLName, name);
-    // As the runtime's helper fails: a system library without the function cannot go on.
-    if (!function)
-        RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_PROC_NOT_FOUND), 0, 0, nullptr);
-    *slot = function;
-    return function;
+    DelayLoadInfo info = {};
+    info.cb = sizeof(info);
+    info.pidd = library;
+    info.ppfn = slot;
+    info.szDll = image + library->rvaDLLName;
+    info.dlp.fImportByName = !byOrdinal;
+    if (byOrdinal)
+        info.dlp.dwOrdinal = static_cast<DWORD>(IMAGE_ORDINAL(entry.u1.Ordinal));
+    else
+        info.dlp.szProcName = name;
+    info.hmodCur = platform::win32::SystemLibrary(info.szDll);
+    if (!info.hmodCur) {
+        platform::win32::RaiseLoadFailure(ERROR_MOD_NOT_FOUND, info);
+    } else {
+        info.pfnCur = GetProcAddress(info.hmodCur, name);
+        if (!info.pfnCur) platform::win32::RaiseLoadFailure(ERROR_PROC_NOT_FOUND, info);
+    }
+    // A handler that resumes after a failure may have left a function in pfnCur.
+    *slot = info.pfnCur;
+    return info.pfnCur;
 }
